WriteSampleSet writes the sample files into the folder one after another. When one of them cannot be written, the files before it are already the new scene's, while that file and the ones after it are still the previous scene's or are missing. The photograph, the truth JSON and the study only make sense together, so such a folder misleads whoever measures with it. A write that raises an error should leave the sample files already in the folder as they were, as far as the system allows. A successful run should give the same file names and contents as today.

WriteSampleSet creates the folder and then writes file by file: sail.png, sail.jpg, the three EXIF photographs, BoatFile.xml, SailsFile.xml, situation.csv, truth.json and finally sail.twv. Most of them go through the local helper Write, which calls WriteFileAtomically. That call protects one file at a time: a reader finds either the old bytes or the new bytes of that file. Nothing protects the ten files as a group.

That matters because the files describe one scene. SailsFileText, TruthJsonText and the study are all built from the same scene as the photograph. If the folder already holds a set and a second scene is written into it, an error halfway leaves a photograph of the second scene beside expected values of the first. Each file is valid on its own, so somebody measuring the photograph would see a disagreement and probably blame the measurement.

A concrete case is a folder with a complete set whose truth.json has its owner write permission cleared. Today sail.png, sail.jpg, the three EXIF files, BoatFile.xml, SailsFile.xml and situation.csv are replaced first, which makes eight files. Then WriteFileAtomically refuses truth.json with "Permission denied". The folder now holds eight files of the new scene and two of the old one, truth.json and sail.twv.

The header platform/atomic_file.h already offers what I need. WriteFilesAtomically takes a list of targets with their bytes, writes every temporary first, and replaces the targets only once all temporaries are written. If a replacement fails, it puts the previous contents back and removes targets that did not exist before. Its FileWriteError names the file that failed. Writing my own roll-back here would only repeat that work less carefully.

The call needs the bytes of all files in memory, so WriteSampleSet has to gather before it writes. I add a small class, SampleFiles, that holds pairs of name and bytes in the order they are added. Its WriteTo builds the FileContent list and passes it to WriteFilesAtomically. FileContent holds a std::string_view, so I build that list only when the set is complete; otherwise a growing vector could move a short string and leave a view dangling.

Most of the content is easy to gather. The JPEG bytes come from EncodeJpeg and WithExifOrientation, and the three text functions return a std::string. For the study, StudyText returns the lines of a plain study file, each followed by CR LF, which is the same plain form that SaveStudyFile writes for a .twv name. I keep the colour argument 0, so the content of sail.twv should not change.

Two files are harder. WritePngFile is called with a path, and SaveToXMLBoatFile also writes only to a path. I could leave these two outside the group, but then sail.png, the very picture the other files describe, could still be newer than its truth. Building the boat XML a second time in this file would be worse, because the sample would no longer use the program's own boat file writer.

So both are written to a scratch folder first and read back. ScratchFolder creates a new folder under std::filesystem::temp_directory_path() and removes it with its contents in the destructor, also when an exception passes through. The name contains a number from std::random_device. std::filesystem::create_directory returns false when the folder already exists, so the loop then tries another number and never takes over, or later deletes, somebody else's folder.

I considered placing the scratch folder inside the sample folder. Then a sample folder without write permission would fail on an odd scratch name rather than on sail.png, and a killed run would leave a stray folder among the sample files. With the system's temporary folder, that failure comes from WriteFilesAtomically and names a real target. The cost is that the temporary folder must have room for the PNG for a short while.

ReadBytes opens the scratch file in binary mode and copies its buffer into a std::ostringstream. That insertion sets failbit when no character is copied, so a missing file and an empty file both end in a std::runtime_error naming the path. This also covers SaveToXMLBoatFile, whose bool result is ignored today: if it returned false without writing anything, the read would fail and the sample folder's files would stay untouched.

With the read-only truth.json, the new order works out differently. All ten contents are built, then WriteFilesAtomically refuses truth.json, and the eight files that used to be replaced before it keep their old bytes or get them back. The error still concerns truth.json. With no obstacle, the same ten names end up in the folder, and the bytes should match today's, provided neither path-based writer puts its path into the file, which is probably so but worth checking.

There are limits I accept. A process killed while the targets are being replaced can still leave a mixture, although that moment is now short, because rendering and encoding are finished by then. If the roll-back itself cannot put a file back, WriteFilesAtomically says so after the reason. create_directories also stays first, so a bad folder path fails before the photograph is rendered, and a failed run may leave a new, empty folder.

Memory use grows, since the PNG, the four JPEG files and the texts are held together until the end. A sample has only one photograph, so I find this acceptable for a tool that runs once per set. Callers need no change: the command-line program and the tests call WriteSampleSet with a scene and a folder as before. An error while making a scratch file now names the path in the temporary folder, which still ends in sail.png or BoatFile.xml.

A test should write one scene into a folder, replace truth.json with a directory of that name, and write a different scene. It should expect an exception that names truth.json and then compare the other nine files byte for byte with their earlier contents. A second check should write into a folder that does not exist yet and find all ten files. A third should write the same scene twice and expect identical bytes, which also exercises replacing an existing set.

@@ -2,9 +2,10 @@
  * Turns a built sample scene into a folder of files. These are a PNG and a JPEG photograph, JPEGs
  * carrying EXIF orientations, boat settings, a sails XML, a situation CSV, a JSON of the ground
  * truth, and a study file with hand-picked profiles. Each text writer builds its whole content in
- * memory from the scene, and WriteSampleSet calls them in turn. The scene's stripe identifiers and
- * heights link the sails file, the truth JSON and the study profiles. The ident MAIN-1 and
- * category Main appear in each.
+ * memory from the scene. WriteSampleSet gathers the bytes of all the files first and then replaces
+ * the files of the folder together, so that an error leaves no mix of two scenes there. The scene's
+ * stripe identifiers and heights link the sails file, the truth JSON and the study profiles. The
+ * ident MAIN-1 and category Main appear in each.
  */
 #include "tools/sample/sample_files.h"
 
@@ -12,9 +13,16 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "picking/boat_settings.h"
 #include "picking/measurement_tool.h"
@@ -51,9 +59,68 @@
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
 
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-    WriteFileAtomically(file, bytes);
-}
+// A new folder under the system's temporary folder, removed with its contents at the end of its
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so another number is
+        // tried and a folder made by somebody else is never used or removed.
+        do {
+            path_ = parent / ("sample_set_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no character sets failbit, so a missing file and an empty one are both refused.
+    bytes << in.rdbuf();
+    if (!in || !bytes) throw std::runtime_error("Cannot read file " + file.string());
+    return bytes.str();
+}
+
+// The files of one sample set, held in memory until all of them are made.
+class SampleFiles {
+public:
+    void Add(std::string name, std::string bytes) {
+        files_.emplace_back(std::move(name), std::move(bytes));
+    }
+
+    // For content whose writer only writes to a path: `write` gets a path in a scratch folder, and
+    // the bytes it wrote there are added.
+    void AddWritten(const std::string& name,
+                    const std::function<void(const std::filesystem::path&)>& write) {
+        const ScratchFolder scratch;
+        write(scratch.Path() / name);
+        Add(name, ReadBytes(scratch.Path() / name));
+    }
+
+    // Replaces the files in the folder as one; on an error they are put back as they were.
+    void WriteTo(const std::filesystem::path& folder) const {
+        // The views point into files_, which no longer changes here.
+        std::vector<FileContent> contents;
+        for (const auto& [name, bytes] : files_) contents.push_back({folder / name, bytes});
+        WriteFilesAtomically(contents);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
 
 }  // namespace
 
@@ -188,9 +255,12 @@
     // Succeeds when the folder already exists, so a set can be written into an existing folder.
     std::filesystem::create_directories(folder);
     const Bitmap32 photograph = RenderPhotograph(scene);
-    WritePngFile(folder / "sail.png", photograph);
+    SampleFiles files;
+    files.AddWritten("sail.png", [&photograph](const std::filesystem::path& file) {
+        WritePngFile(file, photograph);
+    });
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(photograph, 92);
-    Write(folder / "sail.jpg", std::string(jpeg.begin(), jpeg.end()));
+    files.Add("sail.jpg", std::string(jpeg.begin(), jpeg.end()));
     // Stored turned the opposite way of the turn its orientation asks for.
     for (const int orientation : {3, 6, 8}) {
         // Cloned so that each orientation turns the untouched photograph, not the result of the
@@ -200,16 +270,18 @@
         if (orientation == 6) turned.RotateCounterClockwise();
         if (orientation == 8) turned.RotateClockwise();
         const auto bytes = WithExifOrientation(EncodeJpeg(turned, 92), orientation);
-        Write(folder / ("sail_exif" + std::to_string(orientation) + ".jpg"),
-              std::string(bytes.begin(), bytes.end()));
+        files.Add("sail_exif" + std::to_string(orientation) + ".jpg",
+                  std::string(bytes.begin(), bytes.end()));
     }
     t_TWPicking3DSettings boat;
     FillBoatSettings(scene, boat);
-    // The boat file is written by the settings object itself, not through the atomic Write helper.
-    boat.SaveToXMLBoatFile(folder / "BoatFile.xml");
-    Write(folder / "SailsFile.xml", SailsFileText(scene));
-    Write(folder / "situation.csv", SituationCsvText());
-    Write(folder / "truth.json", TruthJsonText(scene));
+    // The settings object only writes itself to a path, so its file is read back from there.
+    files.AddWritten("BoatFile.xml", [&boat](const std::filesystem::path& file) {
+        boat.SaveToXMLBoatFile(file);
+    });
+    files.Add("SailsFile.xml", SailsFileText(scene));
+    files.Add("situation.csv", SituationCsvText());
+    files.Add("truth.json", TruthJsonText(scene));
     // The study of the photograph: one hand-picked profile per stripe, named
     // as the sails file names the stripe.
     t_TWVProject study;
@@ -237,7 +309,9 @@
     // Values pair with the names by position, matching the TWS, TWA and BS rows of situation.csv.
     study.f_GlobalParametersValues = {kSampleTWS, kSampleTWA, kSampleBS};
     study.f_Comments = {"Synthetic sample: stripes picked by hand"};
-    SaveStudyFile(folder / "sail.twv", study, 0);
+    files.Add("sail.twv", StudyText(study, 0));
+    // Everything is made by now; only here are the sample files of the folder touched.
+    files.WriteTo(folder);
 }
 
 }  // namespace tv::sample
